Debug.UserInfoFile and Debug.StatsFile exist so that a developer can check the saved records against the ones the game has loaded. Today they print only the stored record, so the developer has to run a second command and compare two blocks of output by eye. After printing the stored record, each of the two file commands should also say whether the loaded record matches it. If it does not, they should list each differing value from both sides, and for counts also by how much they differ. Their help descriptions should mention this. What they print today must stay, including when the file is missing or yields no record.

The comment at the top of the file says that the user and statistics records each have two commands so that the copy in memory and the copy on disk can be compared. The code does not do the comparing. LogUserIdFomFile reads the record and passes it to LogUser, and LogCurrentStatsFromFile formats three counts. Neither looks at the loaded record, so the check the pair of commands exists for is left to the reader.

That is awkward in practice. The user record is identified by m_uuid, and spotting a difference between two long identifiers in a scrolling console is easy to get wrong. For statistics the interesting question is how far the file lags behind memory, and the reader currently has to work that out as well. Both copies are available in the process through ExternalData, so the command can answer directly.

I want the answer to appear where the question is asked, which is in the two file commands. A separate compare command is the obvious alternative, but it would have to read the file again and repeat the checks for an absent file and for an empty result. It would also be one more name to remember. The file commands already hold a freshly read record at the right moment, so they only need one further step. The in-memory commands stay as they are, since they are useful when no file is involved.

The existing output has to survive unchanged, because people and tests probably look for its texts. I therefore leave the stored record's message as it is and log the comparison as a second message after it. Putting the loaded values inside the first block would alter its layout, and LogUser is shared by both user commands, so it would need a way to tell the two cases apart.

The comparison itself is small. TextDifference returns a line when two texts differ and an empty string when they are equal. CountDifference does the same for integers and adds the signed distance. CompareUser and CompareStats append those results for their members, and LogComparison turns the accumulated text into one message. Starting each line with its line break means the appending code needs no separator logic, and an empty accumulation is exactly the case where everything matches.

Take statistics with a loaded record of 5 levels, 2 inters and 1 reward, while the file holds 3, 2 and 1. At present Debug.StatsFile prints the block with 3, 2 and 1 and stops. With the comparison, the same block is followed by "Loaded stats record differs from the file:" and then a line reading "Level count: loaded 5, file 3 (+2)". The two equal counts are not repeated, so the reader sees only what matters.

If both copies hold 3, 2 and 1, the second message is "Loaded stats record matches the file". I prefer to say this explicitly rather than stay silent. Silence would look the same as a command that never compared anything, and the developer would go back to checking by eye.

For the user record, suppose the identifiers are equal, the loaded consent is accepted and the stored consent is none. The present command prints the stored identifier with consent none. The new second message adds "User consent: loaded accepted, file none". I compare the consent through ConsentValueName because that is the form the command already prints. A number outside the known values would be named none, but a record decoded from the file always holds a known consent value, so the stored side cannot hide behind that name.

The sign of a count difference needs a fixed meaning, so I compute loaded minus stored. A positive number means memory is ahead of the file, which is what unsaved progress looks like. A negative number means the file is ahead, for example because it was changed by hand during the run. The counts in a decoded file are never negative, and the loaded ones only count upwards from there, so the subtraction stays within int.

The order of the two accesses deserves care. ExternalData loads its records on first use, so asking for the loaded copy can itself touch the file. I read the file first and ask for the loaded copy only when that read has produced a record. If nothing had been loaded before, the loaded copy then comes from the same file and the two match, which is a truthful answer. The one side effect is that the file command can now trigger that first load.

The failing cases keep their behaviour. When the file does not exist, the command logs its error and returns before any comparison. When the file exists but gives no record, the command prints nothing of its own, as today. I deliberately do not ask for the loaded record in either case. With no usable file, that first use could put a fresh record in place, and a command meant for looking should not cause that.

I log the comparison with the Suppress priority, like the records, so it always passes the kit's threshold and cannot disappear after someone switches the log level. The type is Message even when the copies differ. A count that has moved on since the last save is an ordinary state and not a fault, so a warning would train people to ignore warnings.

A few things around the handlers follow. The two descriptions in RegisterAll gain a mention of the comparison, with their present wording kept at the start so that anyone searching for it still finds it. The header comment has to describe the report instead of merely saying that a comparison is possible. The helpers use std::string and std::string_view and take the two record types as parameters, so I include those headers directly. The handler signatures stay the same, so the in-game console and the tests that call RegisterAll are unaffected.

A test should save statistics, raise the loaded level count without saving, run Debug.StatsFile and look for both the stored count and the line with the signed difference. It should also check that an unchanged count does not appear in the report. Further cases are a matching pair, a consent that differs while the identifier is equal, and an absent file, where the error must appear without any comparison message. These cases cover both branches of LogComparison and the early return.

@@ -2,7 +2,8 @@
  * Binds console command names to static handlers that print or change state held elsewhere; the
  * class keeps none of its own. RegisterAll has to run once a console exists, and from then on the
  * console calls the handlers. User and statistics records each have two commands, one for the copy
- * in memory and one that reads the file again, so the two can be compared. Those records go
+ * in memory and one that reads the file again. After the stored record, the file command reports
+ * which values of the loaded copy differ from it, or that the two match. Records and reports go
  * through VelmoraLogger, while the log level and device identifiers go straight to the engine log.
  */
 #include "game/devtools/CustomConsoleCommands.h"
@@ -10,11 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/DevConsole.h"
 #include "engine/platform/OutsideServices.h"
+#include "game/publisher/AnonymusUserData.h"
 #include "game/publisher/ExternalData.h"
 #include "game/publisher/VelmoraLogger.h"
 #include "game/publisher/VelmoraSettings.h"
@@ -25,6 +30,32 @@
 
 namespace {
 
+// One report line for a text whose two copies differ; empty when they are equal. The line break
+// comes first, so callers append these results without handling separators.
+std::string TextDifference(std::string_view name, std::string_view loaded, std::string_view stored) {
+    if (loaded == stored) return {};
+    return fmt::format("\n{}: loaded {}, file {}", name, loaded, stored);
+}
+
+// The same for a count, with the signed distance: positive when memory is ahead of the file.
+std::string CountDifference(std::string_view name, int loaded, int stored) {
+    if (loaded == stored) return {};
+    return fmt::format("\n{}: loaded {}, file {} ({:+})", name, loaded, stored, loaded - stored);
+}
+
+// Logs the result of a comparison; `differences` holds the appended report lines. A match is
+// stated too, because silence would look as if nothing had been compared. Differing copies are no
+// fault (a value may not be saved yet), so both results are plain messages.
+void LogComparison(std::string_view record, const std::string& differences) {
+    if (differences.empty()) {
+        VelmoraLogger::LogMessage(fmt::format("Loaded {} matches the file", record),
+                                  VelmoraLogLevel::Suppress, H_LogType::Message);
+        return;
+    }
+    VelmoraLogger::LogMessage(fmt::format("Loaded {} differs from the file:{}", record, differences),
+                              VelmoraLogLevel::Suppress, H_LogType::Message);
+}
+
 // Shared by both user commands, so the loaded and the stored record print in the same layout.
 void LogUser(const Publisher::AnonymusUserData& user) {
     VelmoraLogger::LogMessage(
@@ -32,6 +63,21 @@
                     "\n==================",
                     user.m_uuid, Publisher::ConsentValueName(user.Consent())),
         VelmoraLogLevel::Suppress, H_LogType::Message);
+}
+
+// Consent is compared by name, the form in which LogUser prints it.
+void CompareUser(const Publisher::AnonymusUserData& loaded, const Publisher::AnonymusUserData& stored) {
+    std::string differences = TextDifference("User_id", loaded.m_uuid, stored.m_uuid);
+    differences += TextDifference("User consent", Publisher::ConsentValueName(loaded.Consent()),
+                                  Publisher::ConsentValueName(stored.Consent()));
+    LogComparison("user record", differences);
+}
+
+void CompareStats(const Publisher::AnonStatisticsData& loaded, const Publisher::AnonStatisticsData& stored) {
+    std::string differences = CountDifference("Level count", loaded.m_levelCount, stored.m_levelCount);
+    differences += CountDifference("Inter count", loaded.m_interCount, stored.m_interCount);
+    differences += CountDifference("Reward count", loaded.m_rewardCount, stored.m_rewardCount);
+    LogComparison("stats record", differences);
 }
 
 }  // namespace
@@ -47,10 +93,17 @@
                       0,
                       none(&OpenMediationDebugger)});
     console.Register({"Debug.UserInfo", "Log loaded user ID", {}, 0, none(&LogUserId)});
-    console.Register(
-        {"Debug.UserInfoFile", "Read file and log stored user id", {}, 0, none(&LogUserIdFomFile)});
+    console.Register({"Debug.UserInfoFile",
+                      "Read file and log stored user id, then compare the record with the loaded one",
+                      {},
+                      0,
+                      none(&LogUserIdFomFile)});
     console.Register({"Debug.Stats", "Log stats from loaded class", {}, 0, none(&LogCurrentStatsFromClass)});
-    console.Register({"Debug.StatsFile", "Log stats from file", {}, 0, none(&LogCurrentStatsFromFile)});
+    console.Register({"Debug.StatsFile",
+                      "Log stats from file, then compare them with the loaded ones",
+                      {},
+                      0,
+                      none(&LogCurrentStatsFromFile)});
     // The handler needs its argument, so it gets its own lambda instead of none(). The listed
     // choices describe the numbers; SwitchLogLevelMode enforces the range.
     console.Register({"Debug.LogLevel",
@@ -83,7 +136,12 @@
     }
     // A file that exists but gives no record prints nothing from here; the error above covers only
     // an absent file.
-    if (auto user = Publisher::ExternalData::ReadAnonUserDataFromFile()) LogUser(*user);
+    if (auto user = Publisher::ExternalData::ReadAnonUserDataFromFile()) {
+        LogUser(*user);
+        // Asked for only now that the file has given a record: AnonUserData() loads on first use,
+        // and without a usable file that would put a fresh record in place.
+        CompareUser(Publisher::ExternalData::AnonUserData(), *user);
+    }
 }
 
 void CustomConsoleCommands::LogCurrentStatsFromClass() {
@@ -101,12 +159,15 @@
         return;
     }
     // As with the user file, an empty result prints nothing from this command.
-    if (auto s = Publisher::ExternalData::ReadStatsDataFromFile())
+    if (auto s = Publisher::ExternalData::ReadStatsDataFromFile()) {
         VelmoraLogger::LogMessage(
             fmt::format("==================\nLevel count in file: {} \n\nInter count in file: {} "
                         "\n\nReward count in file: {}\n==================",
                         s->m_levelCount, s->m_interCount, s->m_rewardCount),
             VelmoraLogLevel::Suppress, H_LogType::Message);
+        // After the read for the same reason as with the user record.
+        CompareStats(Publisher::ExternalData::StatsData(), *s);
+    }
 }
 
 void CustomConsoleCommands::SwitchLogLevelMode(int logLevelInt) {
